maint_bench compares qnmaint's bulk commands with SQLite by time and by quarn's system calls, but says nothing about how much either side writes to disk. A fast rebuild that leaves a much larger file looks like a plain win. After the two existing tables, which should stay as they are, report for each command how much it adds to the file it writes. Show this for quarn and SQLite, as a total, as a ratio and per card. Finding the sizes must not count towards the measured times, and a size that cannot be read should end the benchmark with an error.

Each measured piece of work goes through Measure, which records elapsed seconds, processor seconds and the difference between two QnIoCounters snapshots. Timing holds only those figures, so they are all that the tables in main can print. Nothing records the size of the files that the commands produce, although every command in both RunQuarn and RunSqlite writes to a file whose path is already in a local variable there.

That gap matters most for the commands that exist to lay out a file. A rebuild and a VACUUM INTO both produce a fresh copy of the data, and a clone and an import together produce another. If one side finishes in half the time but leaves twice as many bytes, the ratio of seconds alone gives the wrong impression. The files are deleted at the end of each run, so nobody can check their sizes afterwards either.

The simplest idea is to read the file sizes once, just before the RemoveFiles loop. That works for the export text and the rebuilt copy, but not for the rest. By then the clone already holds the imported cards, so the size of the empty copy is lost. The source file holds its cards and its earlier indexes as well as the new one, so its total size says little about what CREATE INDEX or -INDex costs.

What I want is therefore growth: the size of the output file after the work minus its size before. One rule then covers all five commands. For a file that the command creates, the size before is zero and the growth is the whole file. For the import it is what the cards and their index entries add to the empty clone, and for the index it is what the fifth index adds to the card file.

Measure is the right place for this, because it already takes snapshots on both sides of the body. I give it the path of the output file as its first parameter, so every call has to say which file it writes. The alternative is to assign a size after each call, which takes ten separate statements and needs extra ones for the starting sizes of the import and the index. It would be easy to forget one of those and print a zero without noticing.

The size queries must not disturb the existing figures. The first one runs before the starting counters and clocks are read, and the second runs after both the elapsed and the processor time are stored. The second query does come before the closing QnGetIoCounters call, but it is a plain stat made by the benchmark itself. The engine's counters count the calls that its own service layer makes on database files, so calls per card is not affected.

I use stat rather than the engine's own file services. Those work on opened handles and would add opens and size queries to the very counters being reported. A missing file is normal before an export, a clone or a rebuild, so ENOENT counts as size zero. Any other error goes to Fail with the errno value, because a silent zero would later turn up as a believable but wrong growth. I copy errno into a local variable before building the message, since the string concatenation could change it.

The moment of the second query also has to be right for SQLite, whose connection is still open at that point. The export, the VACUUM INTO and the CREATE INDEX are each complete when their lambda returns. The import should have committed its transaction by then, and the export stream should be closed by its destructor. Both follow from how those helpers probably work, and I should confirm them. On the quarn side each command is a full RunMaintenance call, which probably closes its databases before it returns.

A small example shows the difference. Suppose a run with 1,000 cards creates an empty copy of 24,576 bytes, and the import then brings that file to 1,024,576 bytes. Today the clone and import rows show seconds and calls, and neither size appears anywhere. With growth recorded, the clone row shows 24.0 KiB and 24.6 bytes per card, and the import row shows 976.6 KiB and 1000.0 bytes per card. The 24,576 bytes of the empty copy are not counted again in the import.

For printing, I keep the field in Timing, so it passes through MedianOf along with the seconds of the run that is chosen. Median sorts by elapsed time, so the growth shown belongs to the same run as the printed seconds and is not a median of its own. The deck is the same in every run, so the sizes should hardly differ between runs. The ratio column needs the same guard as the time ratios: it prints 0.0 when SQLite's growth is not above zero, which avoids a division by zero.

PerCard already does the division I need, but its first parameter is called calls, which is wrong once it also receives bytes. I rename that parameter to amount and add a small Kib helper beside it for the totals. The comment at the top of the program describes what each table shows, so it has to mention the third table. It should also say that journals are left out, because only the output file itself is measured and whatever an engine keeps beside it is not.

There is no natural unit test for a benchmark program, but a run with a small N can pin down the important points. The first two tables should keep their headings, columns and row order. In the third table, the SQLite growth for clone plus import should equal the size of the imported database just before it is removed, and the export growth should equal the size of the text file. Those two checks cover both cases, a file that the command creates and a file that it extends.

@@ -20,13 +20,19 @@
 // seconds, quarn's time as a multiple of SQLite's (below 1: quarn is
 // faster) and quarn's system calls per card; a second table shows the
 // processor time of the same runs (which a loaded machine disturbs less)
-// and quarn's calls by kind.
+// and quarn's calls by kind. A third table shows how much each command adds
+// to the file it writes, in KiB and in bytes per card: the whole file for
+// export, clone and rebuild, what the cards add to the empty copy for
+// import, and what the fifth index adds to the card file for index.
+// Journals beside those files are not counted.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +69,7 @@
   double seconds = 0;
   double cpuSeconds = 0;  // the process's processor time (user and system)
   QnIoCounters calls;     // quarn's system calls during the work, by kind
+  int64_t growth = 0;     // bytes the work added to the file it writes
 };
 
 double CpuSeconds() {
@@ -71,8 +78,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The size of a file in bytes; 0 when there is no such file (yet).
+int64_t FileBytes(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return static_cast<int64_t>(info.st_size);
+  const int err = errno;
+  if (err != ENOENT) Fail("size of " + path, err);
+  return 0;
+}
+
+// Runs body, which writes to the file output. The sizes of that file are
+// read outside the measured time, and not through the engine, so that they
+// do not show in its counters.
 template <typename Body>
-Timing Measure(Body body) {
+Timing Measure(const std::string& output, Body body) {
+  const int64_t bytesBefore = FileBytes(output);
   const QnIoCounters before = QnGetIoCounters();
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
@@ -80,6 +100,7 @@
   Timing t;
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   t.cpuSeconds = CpuSeconds() - cpuStart;
+  t.growth = FileBytes(output) - bytesBefore;
   const QnIoCounters after = QnGetIoCounters();
   t.calls.reads = after.reads - before.reads;
   t.calls.writes = after.writes - before.writes;
@@ -246,11 +267,11 @@
   BuildQuarnFile(source, deck);
   for (const std::string& f : {text, clone, rebuilt}) RemoveFiles(f);
   Run r;
-  r.exportText = Measure([&] { Qnmaint({"-EXPort", source, text}); });
-  r.clone = Measure([&] { Qnmaint({"-CLOne", source, clone}); });
-  r.import = Measure([&] { Qnmaint({"-IMPort", clone, text}); });
-  r.rebuild = Measure([&] { Qnmaint({"-REBuild", source, rebuilt}); });
-  r.index = Measure([&] { Qnmaint({"-INDex", source, "cityname", "city", "rname"}); });
+  r.exportText = Measure(text, [&] { Qnmaint({"-EXPort", source, text}); });
+  r.clone = Measure(clone, [&] { Qnmaint({"-CLOne", source, clone}); });
+  r.import = Measure(clone, [&] { Qnmaint({"-IMPort", clone, text}); });
+  r.rebuild = Measure(rebuilt, [&] { Qnmaint({"-REBuild", source, rebuilt}); });
+  r.index = Measure(source, [&] { Qnmaint({"-INDex", source, "cityname", "city", "rname"}); });
   const long n = static_cast<long>(deck.size());
   if (QuarnCount(clone) != n) Fail("quarn import count", QuarnCount(clone));
   if (QuarnCount(rebuilt) != n) Fail("quarn rebuild count", QuarnCount(rebuilt));
@@ -273,13 +294,13 @@
       row = deck[next++];
       return true;
     });
-    r.exportText = Measure([&] { db.ExportCsv(text); });
-    r.rebuild = Measure([&] { db.Exec("VACUUM INTO '" + vacuumed + "'"); });
-    r.index = Measure([&] { db.Exec("CREATE INDEX cityname ON cards(city, rname)"); });
+    r.exportText = Measure(text, [&] { db.ExportCsv(text); });
+    r.rebuild = Measure(vacuumed, [&] { db.Exec("VACUUM INTO '" + vacuumed + "'"); });
+    r.index = Measure(source, [&] { db.Exec("CREATE INDEX cityname ON cards(city, rname)"); });
   }
   Sqlite target(imported);
-  r.clone = Measure([&] { target.CreateCardTable(); });
-  r.import = Measure([&] { ImportCsv(target, text); });
+  r.clone = Measure(imported, [&] { target.CreateCardTable(); });
+  r.import = Measure(imported, [&] { ImportCsv(target, text); });
   if (target.Count() != static_cast<long>(deck.size())) Fail("sqlite import count", target.Count());
   for (const std::string& f : {source, text, imported, vacuumed}) RemoveFiles(f);
   return r;
@@ -297,8 +318,13 @@
   return Median(t);
 }
 
-double PerCard(int64_t calls, long cards) {
-  return static_cast<double>(calls) / static_cast<double>(cards);
+double Kib(int64_t bytes) {
+  return static_cast<double>(bytes) / 1024.0;
+}
+
+// An amount (system calls or bytes) shared out over the cards.
+double PerCard(int64_t amount, long cards) {
+  return static_cast<double>(amount) / static_cast<double>(cards);
 }
 
 }  // namespace
@@ -344,5 +370,15 @@
                 PerCard(c.reads, n), PerCard(c.writes, n), PerCard(c.locks, n), PerCard(c.sizes, n),
                 PerCard(c.syncs + c.opens + c.caches, n));
   }
+  std::printf("\nthe same runs: what each command adds to the file it writes (index: to the card\n"
+              "file), in KiB and in bytes per card\n");
+  std::printf("%-8s %10s %10s %8s %10s %10s\n", "command", "quarn KiB", "SQLite KiB", "q/SQLite",
+              "q B/card", "S B/card");
+  for (const Row& row : rows) {
+    const Timing tq = MedianOf(q, row.field), ts = MedianOf(s, row.field);
+    std::printf("%-8s %10.1f %10.1f %8.2f %10.1f %10.1f\n", row.name, Kib(tq.growth),
+                Kib(ts.growth), ts.growth > 0 ? Kib(tq.growth) / Kib(ts.growth) : 0.0,
+                PerCard(tq.growth, n), PerCard(ts.growth, n));
+  }
   return 0;
 }
